Whenever the notebook list gets new entries, for example after one note is edited, the whole model is reset. The view then loses its current row and its selection, even though most items are the same as before. The row painting also shows neither state, so someone using the arrow keys cannot see where they are. An item that is still in the list should stay current and selected across an update, and the selected and the focused row should be visible. Filling or emptying the list, or entries that cannot be told apart, may still reset it.

ReaderNotebookListModel::setEntries wraps the replacement of items_ and pages_ in beginResetModel and endResetModel. That is correct in a narrow sense, because a view never sees new items beside old page descriptions. The cost is that a reset tells the view that nothing it knew about the rows still holds. Persistent indexes become invalid, and with them go the current index and the selection.

For this list that is nearly always too strong. A notebook changes by one highlight, one note body or one bookmark at a time, and a filter only hides or reveals some of the items. The items that remain are the same items, and ReaderNotebookItem has the id and kind needed to recognise them. The model throws that knowledge away.

The second half of the problem is in ReaderNotebookRowDelegate::paint. It reads option.state for State_MouseOver and for nothing else. A selected row and a focused row are therefore drawn exactly like any other row. Keeping the current row across an update would be of little use to a keyboard user if the row still looked like its neighbours, so I treat both halves as one piece of work: the reader keeps a place in the list and can see it.

I considered leaving the reset in place and having the owner of the view remember an id and restore the current row afterwards. That repeats the work in each view, and the view would still pass through a state without a current row. The model is the one place that holds both the old and the new entries, so the matching belongs there. The signature of setEntries stays as it is, and callers pass the same two vectors.

The key for matching is the pair of kind and id. An id alone is probably unique in practice, but highlights, notes and bookmarks are separate record types, and nothing in the item type promises that their ids never coincide. Including the kind costs nothing and avoids joining two unrelated rows.

The update runs in three passes. The first removes rows whose key is absent from the new entries, working from the bottom so that the row numbers above stay valid. The second walks the new order from the top, inserting runs of new rows and moving up any kept row that stands too far down. The third compares contents and emits dataChanged for runs that differ. Neighbouring removals, insertions and changes share one signal each, which keeps the number of signals small when a filter hides a block of rows.

The old guarantee has to survive in a new form. The delegate reads the item and the page description by row, and a view may read the model after any of these signals. So each step changes items_ and pages_ together, in the first two passes between the matching begin and end calls. Until the third pass reaches a kept row, that row holds its old item beside its old description, so no mixture of the two is visible.

Take an example with rows h1, n1 and b1, where the new entries are h1, h2, n1 with a different noteBody, and b1. Today the model emits a reset, and a persistent index on b1 at row 2 becomes invalid. With the new lines nothing is removed, h2 is inserted as row 1, and dataChanged covers row 2 alone, where n1 now stands. The persistent index on b1 is still valid and reports row 3.

A second example is a filter that turns a, b, c, d into a, d. The removal loop keeps d at row 3, finds c gone at row 2, extends the run up to b at row 1, and removes rows 1 to 2 in one step. The item d moves from row 3 to row 1 without any move signal, because the removal itself shifts it. If b was the current row, Qt's item view chooses another current row, which is its normal behaviour for removed rows.

Some inputs cannot be matched, and for those I keep the reset. If two items in either list share a key, there is no way to say which old row is which new row. If the number of page descriptions differs from the number of items, indexing both vectors by row would be unsafe during the update, while the reset accepts such input as it does now. An empty list on either side also resets, because no row survives from one side to the other.

The move pass is simple rather than minimal. If the first of three rows goes to the end, the loop moves the other two up one by one instead of moving one row down. Both sequences give the same order and keep every persistent index correct. The items come sorted by page, creation time and id, so a kept item rarely changes its relative position, and I don't think a longest-common-subsequence algorithm is worth its complexity here.

For painting, I keep the tint approach that hover already uses, with the palette's Highlight colour at a higher alpha of 0.2 for a selected row against 0.08 for hover. A solid highlight would require different text, icon and swatch colours, and the swatch colour carries meaning in this list. A focused row gets a one-pixel outline, drawn after the contents and inset by half a pixel so that it stays within option.rect. Neither addition affects the measured height, so sizeHint and paint still agree. If the view allows neither selection nor focus, the option carries neither state and rows look as they do today.

Two things outside this code still have to be checked. Any code that listens for modelReset after setEntries would need to accept the row signals as well. The heights of changed rows depend on the view laying them out again on dataChanged, which QListView probably does in its list mode. An unchanged entry also emits nothing now, so a switch of interface language has to reach such rows through the view's own repaint, or through page descriptions whose text changes with the language.

A test should hold a QPersistentModelIndex on one item and call setEntries with an insertion above it, a removal above it and a changed order, checking each time that the index is valid and data gives the same kIdentifierRole value. It should also check that identical entries emit no signal, that a changed noteBody or page description emits dataChanged for that row only, and that duplicate keys still lead to a reset with the new contents. For the delegate, painting one row with and without State_Selected and State_HasFocus should give different images, while sizeHint returns the same size.

@@ -5,6 +5,10 @@
  * layoutRow, which calls wrapped for each block, and a null painter means "measure only". A change
  * to the layout therefore belongs in those two functions, where height and drawing stay in
  * agreement.
+ *
+ * New entries are matched to the old ones by kind and id, and the view is told of the rows removed,
+ * inserted, moved and changed. Its current row and its selection thus stay with their items, and
+ * paint marks both.
  */
 #include "ui/annotations/reader_notebook_list.h"
 
@@ -17,7 +21,12 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tomelet {
 
@@ -28,8 +37,27 @@
 constexpr int kIconSide = 18;
 constexpr int kIconGap = 10;
 constexpr int kLineGap = 5;
+// How strongly the highlight colour tints a row. Both are light enough for the row's text, icon and
+// swatch to keep their own colours.
+constexpr float kHoverTint = 0.08f;
+constexpr float kSelectedTint = 0.2f;
 
 QColor systemRed() { return QColor::fromRgbF(kReaderSystemRed.red, kReaderSystemRed.green, kReaderSystemRed.blue); }
+
+// What makes a row the same row from one set of entries to the next. The kind is part of it, since
+// the ids of highlights, notes and bookmarks are not promised to differ from each other.
+using RowKey = std::pair<ReaderNotebookItem::Kind, std::string>;
+
+RowKey keyOf(const ReaderNotebookItem& item) { return {item.kind, item.id}; }
+
+// The keys of `items`; nothing when two items share one, as such rows can't be told apart.
+std::optional<std::set<RowKey>> uniqueKeys(const std::vector<ReaderNotebookItem>& items) {
+    std::set<RowKey> keys;
+    for (const auto& item : items) {
+        if (!keys.insert(keyOf(item)).second) return std::nullopt;
+    }
+    return keys;
+}
 
 QFont scaled(const QFont& base, double factor) {
     QFont f = base;
@@ -112,14 +140,76 @@
 
 } // namespace
 
-// Both lists are replaced inside one reset, so a view does not see new items with old pages.
-// rowCount looks at the items alone, so `pageDescriptions` needs one entry per item, in the same
-// order.
+// Turns the old rows into the new ones step by step. Each step changes both lists together, so a
+// view does not see new items with old pages. rowCount looks at the items alone, so
+// `pageDescriptions` needs one entry per item, in the same order.
 void ReaderNotebookListModel::setEntries(std::vector<ReaderNotebookItem> items, std::vector<QString> pageDescriptions) {
-    beginResetModel();
-    items_ = std::move(items);
-    pages_ = std::move(pageDescriptions);
-    endResetModel();
+    const auto oldKeys = uniqueKeys(items_);
+    const auto newKeys = uniqueKeys(items);
+    const bool paired = pages_.size() == items_.size() && pageDescriptions.size() == items.size();
+    // Without keys on both sides there is nothing to match by, and with an empty side no row
+    // survives: the list starts over.
+    if (!oldKeys || !newKeys || !paired || items_.empty() || items.empty()) {
+        beginResetModel();
+        items_ = std::move(items);
+        pages_ = std::move(pageDescriptions);
+        endResetModel();
+        return;
+    }
+
+    // The rows that are gone, from the bottom up so that the rows above keep their numbers.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (newKeys->contains(keyOf(item(last)))) continue;
+        int first = last;
+        while (first > 0 && !newKeys->contains(keyOf(item(first - 1)))) --first;
+        beginRemoveRows({}, first, last);
+        items_.erase(items_.begin() + first, items_.begin() + last + 1);
+        pages_.erase(pages_.begin() + first, pages_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The new order from the top: above `row` the rows already stand as they should.
+    const int count = static_cast<int>(items.size());
+    const auto isNew = [&](int row) { return !oldKeys->contains(keyOf(items[static_cast<std::size_t>(row)])); };
+    for (int row = 0; row < count; ++row) {
+        if (isNew(row)) {
+            int last = row;
+            while (last + 1 < count && isNew(last + 1)) ++last;
+            beginInsertRows({}, row, last);
+            items_.insert(items_.begin() + row, items.begin() + row, items.begin() + last + 1);
+            pages_.insert(pages_.begin() + row, pageDescriptions.begin() + row, pageDescriptions.begin() + last + 1);
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        // A kept row was not removed above, so it is found here or further down.
+        const auto& wanted = items[static_cast<std::size_t>(row)];
+        const auto found = std::find_if(items_.begin() + row, items_.end(), [&](const ReaderNotebookItem& entry) {
+            return entry.kind == wanted.kind && entry.id == wanted.id;
+        });
+        const int from = static_cast<int>(found - items_.begin());
+        if (from == row) continue;
+        beginMoveRows({}, from, from, {}, row);
+        std::rotate(items_.begin() + row, items_.begin() + from, items_.begin() + from + 1);
+        std::rotate(pages_.begin() + row, pages_.begin() + from, pages_.begin() + from + 1);
+        endMoveRows();
+    }
+
+    // The rows now match one to one; only contents can still differ.
+    const auto differs = [&](int row) {
+        const auto at = static_cast<std::size_t>(row);
+        return items_[at] != items[at] || pages_[at] != pageDescriptions[at];
+    };
+    for (int first = 0; first < count; ++first) {
+        if (!differs(first)) continue;
+        int last = first;
+        while (last + 1 < count && differs(last + 1)) ++last;
+        std::copy(items.begin() + first, items.begin() + last + 1, items_.begin() + first);
+        std::copy(pageDescriptions.begin() + first, pageDescriptions.begin() + last + 1, pages_.begin() + first);
+        Q_EMIT dataChanged(index(first), index(last));
+        first = last;
+    }
 }
 
 int ReaderNotebookListModel::rowCount(const QModelIndex& parent) const {
@@ -163,12 +253,21 @@
                                       const QModelIndex& index) const {
     const auto* model = static_cast<const ReaderNotebookListModel*>(index.model());
     painter->save();
-    if (option.state & QStyle::State_MouseOver) {
-        QColor hover = option.palette.color(QPalette::Highlight);
-        hover.setAlphaF(0.08f);
-        painter->fillRect(option.rect, hover);
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected || option.state.testFlag(QStyle::State_MouseOver)) {
+        QColor tint = highlight;
+        tint.setAlphaF(selected ? kSelectedTint : kHoverTint);
+        painter->fillRect(option.rect, tint);
     }
     layoutRow(painter, option, model->item(index.row()), model->pageDescription(index.row()));
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        // The row the arrow keys start from. Half a pixel inwards keeps the whole line inside the
+        // row, where the next row's painting does not cover it.
+        painter->setPen(QPen(highlight, 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     painter->restore();
 }
 
